The CombatCam tests follow a win closely but say little about a defeat. Nothing checks that a lost fight slows down at all, or that the regular view is shown again once the next SetCam runs. The slow motion is only checked at its default speeds and length, and the takedown shot is only placed for an enemy straight ahead. Please extend these tests to cover a defeat as fully as a win, configured slow-motion values, other enemy positions, an enemy that is already destroyed, and the fight states that must stay at normal speed, without weakening any existing check.

The end of a fight has two outcomes, a win and a defeat, and CombatCam handles each through its own entry point, OnPlayerWin or OnPlayerDefeat. The tests treat these two outcomes very unevenly. The win has its priorities, look-at target, camera position, reset and slow motion checked. The defeat has its state, its look-at target and the live camera checked, and then the test stops.

The clearest hole is in ReportingTheResultEndsTheSlowMotion. It calls OnPlayerDefeat, sets the end period, runs two seconds, and then writes 1.0 into engine.time.timeScale itself before calling ResetCam. Suppose OnPlayerDefeat forgot to start the slow motion. The time scale would be 1.0 before the manual write, 1.0 after it, and 1.0 a second later, so that half of the test would still pass. The test claims that something ends without ever showing that it began.

The remedy there is one expectation directly after the two seconds: the scale must be near 0.1, the value the win already reaches. With the imagined fault, the scale reads 1.0 and the expectation fails. With a working defeat, it reads 0.1 and the rest of the test gains its meaning.

I also want the slide after a defeat checked at its midpoint, not just at its end. The win test already does this in two steps, 0.55 after a quarter of a second and 0.1 after half a second. Copying those lines for each new case would spread the same numbers around, so I move the sequence into a fixture helper, ExpectSlide, which sets the end period and checks both points.

The helper takes the length, the midway scale and the slow scale as arguments. It could instead read slowTimeScale and timeScaleTransitionTime from the component and work out the expectation, but then a changed default would move the expectation along with it. With literal arguments, the win test still demands 0.55 and 0.1 with the same tolerances of 0.02 and 1e-4, so nothing is loosened.

The same helper makes configured values cheap to check. CombatCam has public fields for the normal speed, the slow speed and the transition time, and a test using only the defaults cannot tell whether those fields are honoured or the numbers are fixed in code. I set 0.8, 0.4 and one second. Halfway, after 0.5 seconds, the scale should be 0.6, and after the full second it should be 0.4. A hard-coded default slide would already be at 0.1 at the first of those points.

Two sample points also say nothing about the frames between them. A short loop over forty frames requires that the scale does not rise from one frame to the next and does not go below 0.1 by more than 1e-4. Forty frames at 1/60 second run past the half-second slide, so the loop also covers the moment where the transition reaches its end, which is where an unclamped timer would overshoot.

For the placement table, I worked out what the three existing rows imply. The direction runs from the enemy to a point that leads the player by the velocity times 2 over the player-to-enemy distance. The camera stands behind the player by 3 plus a fifth of the distance from that point to the enemy, and it is raised by 2 over that same distance. All three rows agree with this, including the diagonal one.

That gives new rows whose results I can calculate. Take a player at the origin moving at 0.5 towards an enemy 4 ahead. The lead is 0.25, the remaining distance is 3.75, and the camera belongs at 3.75 behind with a height of 0.533333. A mirrored sideways velocity must flip only the x value of the second row. An enemy along x with the player at (10, 0, -5) must give (6.2, 0.5, -5), which catches swapped axes and a forgotten player offset. I keep these distances close to those in the existing rows, because I have not established how very near or very far enemies are treated.

The table tests only the static function, while the win test checks the camera itself with one enemy position. I therefore want a separate case in which the enemy stands at (4, 0, 0) and then, after a reset, at (0, 0, -4). The camera must go to (-3.8, 0.5, 0) and then to (0, 0.5, 3.8). This shows that the shot is placed anew at each win and does not keep an old position.

A last enemy may also be destroyed before the win is announced. OnPlayerWin takes an engine::Ref, and a Ref gives nullptr once its target is gone, so this should behave like the nullptr case already tested: combat view at 10, takedown at 0, one warning. The test has to run a frame for the deferred destruction. I call SetCam again after that frame and compare warning counts before and after the win, because the frame's own start-up hooks might touch either; that is only a precaution.

The return to the regular view deserves its final step too. The win test notes that the combat camera's priority stays at 0 until the next SetCam, but it does not make that call. A second helper calls SetCam, then checks the priority of 10, the look-at target and the live camera. Both outcomes use it after ResetCam, and the defeat test also pins the takedown priority at 10 before the reset and at 0 after it.

Leaving through the garage ends the slow motion, but a sticky flag could then keep the following fight at full speed. I continue that test with a new fight in combat mode, which must run at 1.0 and reach 0.1 after half a second of its own end period. I check only the end point here, because whether the timer is cleared on this path, and not just by ResetCam, still has to be checked in the component.

Finally, the normal-speed test covers Fight before a decision and PlayerWin after one. I widen it to the five states other than EndPeriod after a win, with the state's name in the failure message, and I keep a check on the undecided fight. The opposite combination also matters: EndPeriod without any decision must stay at 1.0, since the header ties the slow motion to a decided fight. Together these cases show that both the decision and the end period are needed.

@@ -1,6 +1,7 @@
 // CombatCam: the takedown shot of the last enemy or of the defeated player, its placement, the
 // return to the regular view, and the slow motion of the end period, which ends when the
-// result is reported.
+// result is reported or the combat mode is left. A win and a defeat are both followed from the
+// shot to the return.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -29,6 +30,24 @@
 
     // Frames of 1/60 s of real time.
     void RealSeconds(float seconds) { Frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+
+    // Enters the end period of a decided fight and checks the slide into slow motion: `midway`
+    // after half of `seconds`, `slow` after all of them.
+    void ExpectSlide(float seconds, float midway, float slow) {
+        combat->state = StateCombat::EndPeriod;
+        RealSeconds(0.5f * seconds);
+        EXPECT_NEAR(engine.time.timeScale, midway, 0.02f);
+        RealSeconds(0.5f * seconds);
+        EXPECT_NEAR(engine.time.timeScale, slow, 1e-4f);
+    }
+
+    // After a reset the next SetCam shows the regular view, aimed at the player.
+    void ExpectCombatViewAfterSetCam() {
+        cam->SetCam(Zolva::GameMode::Combat);
+        EXPECT_EQ(cam->virtualCam_Combat->priority, 10);
+        EXPECT_EQ(cam->virtualCam_Combat->lookAt.Get(), playerTarget);
+        EXPECT_EQ(Live(), cam->virtualCam_Combat.Get());
+    }
 
     Zolva::Combat* combat = nullptr;
     engine::Transform* enemy = nullptr;
@@ -47,6 +66,12 @@
         // Moving sideways: the view point leads the player by V * 2 / 4.
         {{0, 0, 0}, {0, 0, 4}, {2, 0, 0}, {0.927607f, 0.485071f, -3.710428f}},
         {{1, 0.5f, 2}, {4, 0.5f, 6}, {0, 0, 5}, {-2.096151f, 1.054700f, -0.064101f}},
+        // Moving to the other side mirrors the place.
+        {{0, 0, 0}, {0, 0, 4}, {-2, 0, 0}, {-0.927607f, 0.485071f, -3.710428f}},
+        // Closing in: the view point is 3.75 from the enemy, so lower the distance, raise the view.
+        {{0, 0, 0}, {0, 0, 4}, {0, 0, 0.5f}, {0.0f, 0.533333f, -3.75f}},
+        // Along x and away from the origin: the distances of the first case.
+        {{10, 0, -5}, {14, 0, -5}, {0, 0, 0}, {6.2f, 0.5f, -5.0f}},
     };
     for (const Case& c : cases)
         EXPECT_VEC_NEAR(Zolva::CombatCam::TakedownPosition(c.p, c.e, c.v), c.expected, 1e-4f);
@@ -70,6 +95,7 @@
     EXPECT_EQ(cam->virtualCam_Combat->lookAt.Get(), playerTarget);
     EXPECT_EQ(cam->virtualCam_Combat->priority, 0) << "until the next SetCam";
     EXPECT_EQ(combatCam->state, State::Takedown) << "the reset keeps the shot's state";
+    ExpectCombatViewAfterSetCam();
 }
 
 TEST_F(CameraCombatCamTest, ADefeatLooksAtThePlayer) {
@@ -77,7 +103,36 @@
     EXPECT_TRUE(engine.log.Contains("combatCam: player defeated"));
     EXPECT_EQ(combatCam->state, State::PlayerDefeat);
     EXPECT_EQ(takedown->lookAt.Get(), playerTarget);
+    EXPECT_EQ(takedown->priority, 10);
     EXPECT_EQ(Live(), takedown);
+
+    combatCam->ResetCam();
+    EXPECT_EQ(takedown->priority, 0);
+    ExpectCombatViewAfterSetCam();
+}
+
+TEST_F(CameraCombatCamTest, EachWinPlacesTheShotByWhereItsEnemyStands) {
+    enemy->SetPosition({4.0f, 0.0f, 0.0f});
+    combatCam->OnPlayerWin(enemy);
+    EXPECT_VEC_NEAR(takedown->transform().position(), glm::vec3(-3.8f, 0.5f, 0.0f), 1e-4f);
+
+    combatCam->ResetCam();
+    enemy->SetPosition({0.0f, 0.0f, -4.0f});
+    combatCam->OnPlayerWin(enemy);
+    EXPECT_VEC_NEAR(takedown->transform().position(), glm::vec3(0.0f, 0.5f, 3.8f), 1e-4f);
+}
+
+TEST_F(CameraCombatCamTest, AWinWithADestroyedEnemyKeepsTheCombatView) {
+    const engine::Ref<engine::Transform> gone(enemy);
+    engine.scene.Destroy(enemy->gameObject());
+    Frames(1);  // destruction waits for the end of the frame
+    ASSERT_EQ(gone.Get(), nullptr);
+    cam->SetCam(Zolva::GameMode::Combat);
+    const int warnings = engine.log.CountLevel(engine::LogLevel::Warning);
+    combatCam->OnPlayerWin(gone);
+    EXPECT_EQ(cam->virtualCam_Combat->priority, 10);
+    EXPECT_EQ(takedown->priority, 0);
+    EXPECT_EQ(engine.log.CountLevel(engine::LogLevel::Warning), warnings + 1);
 }
 
 TEST_F(CameraCombatCamTest, AWinWithoutAnEnemyKeepsTheCombatView) {
@@ -90,19 +145,42 @@
 
 TEST_F(CameraCombatCamTest, TheEndPeriodSlowsTheGameOverHalfASecondOfRealTime) {
     combatCam->OnPlayerWin(enemy);
-    combat->state = StateCombat::EndPeriod;
-    RealSeconds(0.25f);
-    EXPECT_NEAR(engine.time.timeScale, 0.55f, 0.02f);
-    RealSeconds(0.25f);
+    ExpectSlide(0.5f, 0.55f, 0.1f);
+    RealSeconds(1.0f);
     EXPECT_NEAR(engine.time.timeScale, 0.1f, 1e-4f);
-    RealSeconds(1.0f);
-    EXPECT_NEAR(engine.time.timeScale, 0.1f, 1e-4f);
+}
+
+TEST_F(CameraCombatCamTest, ADefeatSlowsTheGameLikeAWin) {
+    combatCam->OnPlayerDefeat();
+    ExpectSlide(0.5f, 0.55f, 0.1f);
+}
+
+TEST_F(CameraCombatCamTest, TheSlideFollowsTheConfiguredSpeedsAndLength) {
+    combatCam->normalTimeScale = 0.8f;
+    combatCam->slowTimeScale = 0.4f;
+    combatCam->timeScaleTransitionTime = 1.0f;
+    combatCam->OnPlayerWin(enemy);
+    ExpectSlide(1.0f, 0.6f, 0.4f);
+}
+
+TEST_F(CameraCombatCamTest, TheSlideNeitherSpeedsUpNorUndershoots) {
+    combatCam->OnPlayerWin(enemy);
+    combat->state = StateCombat::EndPeriod;
+    float previous = engine.time.timeScale;
+    for (int frame = 0; frame < 40; ++frame) {  // past the 30 frames of the slide
+        Frames(1);
+        const float scale = engine.time.timeScale;
+        EXPECT_LE(scale, previous) << "frame " << frame;
+        EXPECT_GE(scale, 0.1f - 1e-4f) << "frame " << frame;
+        previous = scale;
+    }
 }
 
 TEST_F(CameraCombatCamTest, ReportingTheResultEndsTheSlowMotion) {
     combatCam->OnPlayerDefeat();
     combat->state = StateCombat::EndPeriod;
     RealSeconds(2.0f);
+    EXPECT_NEAR(engine.time.timeScale, 0.1f, 1e-4f) << "there is a slow motion to end";
     // The combat controller reports the result: normal time, the regular view.
     engine.time.timeScale = 1.0f;
     combatCam->ResetCam();
@@ -112,9 +190,7 @@
 
     combat->state = StateCombat::Fight;  // the next fight slows down again at its end
     combatCam->OnPlayerWin(enemy);
-    combat->state = StateCombat::EndPeriod;
-    RealSeconds(0.5f);
-    EXPECT_NEAR(engine.time.timeScale, 0.1f, 1e-4f);
+    ExpectSlide(0.5f, 0.55f, 0.1f);
 }
 
 TEST_F(CameraCombatCamTest, LeavingTheFightDuringTheEndPeriodEndsTheSlowMotion) {
@@ -134,14 +210,35 @@
     engine.time.timeScale = 1.0f;
     RealSeconds(1.0f);
     EXPECT_FLOAT_EQ(engine.time.timeScale, 1.0f);
+
+    // The next fight runs at normal speed and slows down at its own end.
+    combat->state = StateCombat::Fight;
+    manager.state = Zolva::SubState::Combat;
+    RealSeconds(0.5f);
+    EXPECT_FLOAT_EQ(engine.time.timeScale, 1.0f);
+    combatCam->OnPlayerWin(enemy);
+    combat->state = StateCombat::EndPeriod;
+    RealSeconds(0.5f);
+    EXPECT_NEAR(engine.time.timeScale, 0.1f, 1e-4f);
 }
 
 TEST_F(CameraCombatCamTest, NothingSlowsOutsideTheEndPeriod) {
     combat->state = StateCombat::Fight;
     RealSeconds(0.5f);
-    combatCam->OnPlayerWin(enemy);
-    combat->state = StateCombat::PlayerWin;
-    RealSeconds(0.5f);
+    EXPECT_FLOAT_EQ(engine.time.timeScale, 1.0f);
+    combatCam->OnPlayerWin(enemy);
+    const StateCombat others[] = {StateCombat::None, StateCombat::WaitForInput, StateCombat::Fight,
+                                  StateCombat::PlayerWin, StateCombat::PlayerLose};
+    for (StateCombat other : others) {
+        combat->state = other;
+        RealSeconds(0.5f);
+        EXPECT_FLOAT_EQ(engine.time.timeScale, 1.0f) << Zolva::ToString(other);
+    }
+}
+
+TEST_F(CameraCombatCamTest, AnEndPeriodWithoutADecisionRunsAtNormalSpeed) {
+    combat->state = StateCombat::EndPeriod;
+    RealSeconds(1.0f);
     EXPECT_FLOAT_EQ(engine.time.timeScale, 1.0f);
 }
 
